The BD fault tests mostly look at the call that meets the fault and say little about the next one. Please pin down what the next call gets. After a power-on against a dead service, another power-on must again give 1037 within its own deadline. Reads in one operation must share one deadline, while the next operation gets a full one. Several late answers left in the pipe must reach neither a host call nor the factory tool. A power-off against a silent service must leave all three pipes closed. This matters because hosts retry after faults.

The opening comment of these tests promises two things: no host call waits beyond its deadline, and no stale answer passes for a fresh one. The present cases check both, but mostly for the call that runs into the fault. A host that gets 1037 or 1039 will probably try again, so the state that a failed call leaves behind matters as much as the result it returns.

The dead-service case shows the gap clearly. It makes one power-on, expects 1037 within 21 simulated seconds, checks two log texts and stops. If the waiting budget were not renewed for the next call, a second power-on would give up at once, even though the service might be about to come up. If a descriptor were kept by mistake, this test would not notice that either.

I therefore repeat the power-on under the same SimulatedClock and measure from the elapsed time before the second call. The result must be 1037 again, and the span must be more than 19 seconds and at most 21. The upper bound is the one that the first call already has. The lower bound is new, and it is what proves that the second call waits for a deadline of its own. I choose 19 rather than exactly 20 because the open is retried until the deadline, and I do not want to pin how the last retry falls.

Between the two calls I also check that mPipeWriteCmd and mPipeWriteRsmc are -1. Nobody reads either pipe in this test, and the channel documents a failed open as leaving -1, so this holds whichever pipe power-on tries first. I leave the read end out on purpose. A read end opens without a peer, so its state after a failed power-on depends on the order of the opens, which this test has no business fixing.

The silent-service case ends with a power-off that gives 1039 and the remark that the channel is closed all the same, but it only looks at mPipeReadRsmc. The other two descriptors belong to the same channel, and the channel's close operation covers all three. I check them next to the existing line, so the remark is true of what the test verifies.

The shared deadline itself is so far only seen through whole power operations, where fixed pauses and retries are mixed in. A direct test is clearer: open the channel against a service that has nothing to say, take one Operation, and call PipeReadLocked twice. Both reads must return false, the clock must have moved by more than 19 and at most 20 seconds, and the timeout line must be logged twice. Two reads with separate deadlines would take 40 seconds and fail the upper bound.

The same test then takes a second Operation and reads once. The first one ended with its budget spent, so if that budget carried over, the span for the second would be 0 seconds. With a fresh budget it is 20, which lies inside the same two bounds. Both bounds are needed here: the lower one catches a budget that is not renewed, and the upper one catches one that has grown.

PipeReadLocked is also documented to leave the answer buffer as it was when nothing comes in time. I put "$SMENB,OK,0" into the buffer before the clock starts and compare AckText() with it after all three failed reads. I do not check the length, since I only write the text. I could go through a public call instead, but the exchanges clear the buffer first, so this property would be lost from sight.

The late-answer case leaves one answer in the pipe, "$SMSRX,OK,1,42.5,7,9", and checks that RxPowerOff still gives 1039. One answer cannot tell whether everything waiting is read away or only the first sentence. With "$SMSRX,OK,0" sent after it, the pipe holds 21 and 12 bytes, 33 in all with the zero bytes. The switch-off is silent in this test, so the only correct result is still 1039, and anything else means that a leftover was judged.

The factory tool reaches the chip through SendAndRcvByPipe, which forwards what it gathers, so a leftover there would show up in the tool's bytes. I leave the same two answers in the pipe, let the simulator answer the switch-on with "$SMSRX,OK,1", and expect exactly that text and its zero byte, 12 bytes. Without the draining, the tool would probably get the two old answers in front, 45 bytes in total. I set mRxTimes to 1 so that the gathering makes one round only.

This factory case runs on the real clock. RunThroughDeadlines moves time on as soon as it sees a wait, so it could end the gathering round before the simulator process has answered. That would make the test depend on scheduling. The cases with a silent service do not have this problem, because no answer is on its way, and they keep the simulated clock.

For the log I only look for "stale answer dropped: " in the new late-answer cases. Whether both leftovers come out in one read or two is a detail of the draining, and the count of bytes in the message would follow it. The existing case keeps its exact text with 21 bytes, because there is only one answer there and the number is certain.

Three tests now have to place a late answer and wait for it to be in the pipe, so I give the fixture a SendLate helper that builds both simulator lines from one text. It asserts inside a void function, which does not stop the caller by itself, so every use is wrapped in ASSERT_NO_FATAL_FAILURE and the existing test still stops where it stopped before. The helper takes a std::string, so I include <string> directly. The opening comment also gains the promise about the call after a fault.

@@ -1,13 +1,15 @@
 // The BD adapter under a faulty chip service, a process of its own: one
 // that is dead or silent, a late answer. No host call waits beyond its
-// deadline, no stale answer passes for a fresh one; the deadlines pass on
-// the simulated clock. (The factory server's and the ephemeris relay's
-// faulty clients are tested beside their other cases.)
+// deadline, no stale answer passes for a fresh one, and the call after a
+// fault has a whole deadline of its own; the deadlines pass on the
+// simulated clock. (The factory server's and the ephemeris relay's faulty
+// clients are tested beside their other cases.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "adaptee/bd/bd_rf_diag.h"
@@ -27,6 +29,12 @@
     void SetUp() override {
         ChannelTest::SetUp();
         Root().MakeParents(bspserv::bdpipe::kCmdPipe);
+    }
+
+    // An answer nobody waits for any more; back once it is in the pipe.
+    void SendLate(const std::string& answer) {
+        ASSERT_TRUE(m_service.Tell("send text \"" + answer + "\""));
+        ASSERT_TRUE(m_service.WaitFor("out lark_smc_rd \"" + answer + "\""));
     }
 };
 
@@ -48,6 +56,17 @@
     EXPECT_TRUE(Logged(E, "opening named pipes fail"));
     EXPECT_TRUE(LogCapture::Contains(kTag, "nobody opened the other end within 20 seconds"))
         << LogCapture::Dump();
+    EXPECT_EQ(BDAdaptee::mPipeWriteCmd, -1);
+    EXPECT_EQ(BDAdaptee::mPipeWriteRsmc, -1);
+
+    // The host's next try waits for the service anew, and no longer.
+    const auto before = clock.Elapsed();
+    const auto again =
+        clock.RunThroughDeadlines([] { return BDAdaptee::GetInstance()->SendPowerOn(); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 1037);
+    EXPECT_GT(clock.Elapsed() - before, 19s) << "the first try's deadline ended the second";
+    EXPECT_LE(clock.Elapsed() - before, 21s);
 }
 
 // A service that is there but never answers: 1038 at power-on, 1039 at
@@ -73,6 +92,44 @@
     EXPECT_LE(clock.Elapsed() - before, 20s);
     EXPECT_EQ(LogCount(E, "PipeRead: no answer within 20 seconds"), 3u);
     EXPECT_EQ(BDAdaptee::mPipeReadRsmc, -1) << "the channel is closed all the same";
+    EXPECT_EQ(BDAdaptee::mPipeWriteCmd, -1);
+    EXPECT_EQ(BDAdaptee::mPipeWriteRsmc, -1);
+}
+
+// The reads of one operation share one deadline: once it is spent, the next
+// read ends at once. The operation after it has a whole one again. A read
+// that gave up leaves the answer buffer as it was.
+TEST_F(BdFaults, ReadsOfAnOperationShareADeadlineAndTheNextOperationHasItsOwn) {
+    StartService();
+    OpenChannel();
+    {
+        const bspserv::bdpipe::Operation op;
+        std::strcpy(BDAdaptee::mRdAckString, "$SMENB,OK,0");
+    }
+    SimulatedClock clock;
+    const auto both = clock.RunThroughDeadlines([] {
+        const bspserv::bdpipe::Operation op;
+        const bool first = bspserv::bdpipe::PipeReadLocked();
+        const bool second = bspserv::bdpipe::PipeReadLocked();
+        return std::make_pair(first, second);
+    });
+    ASSERT_TRUE(both.has_value());
+    EXPECT_FALSE(both->first);
+    EXPECT_FALSE(both->second);
+    EXPECT_GT(clock.Elapsed(), 19s);
+    EXPECT_LE(clock.Elapsed(), 20s);
+    EXPECT_EQ(LogCount(E, "PipeRead: no answer within 20 seconds"), 2u) << LogCapture::Dump();
+
+    const auto before = clock.Elapsed();
+    const auto next = clock.RunThroughDeadlines([] {
+        const bspserv::bdpipe::Operation op;
+        return bspserv::bdpipe::PipeReadLocked();
+    });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(*next);
+    EXPECT_GT(clock.Elapsed() - before, 19s) << "the spent deadline was carried over";
+    EXPECT_LE(clock.Elapsed() - before, 20s);
+    EXPECT_EQ(AckText(), "$SMENB,OK,0");
 }
 
 // An RF test that gave up leaves its late answer in the pipe: the next
@@ -90,14 +147,42 @@
     EXPECT_EQ(on->first, 1039);
     EXPECT_EQ(on->second, -1);
     // The receiver's answer comes after all, once nobody waits for it.
-    ASSERT_TRUE(m_service.Tell("send text \"$SMSRX,OK,1,42.5,7,9\""));
-    ASSERT_TRUE(m_service.WaitFor("out lark_smc_rd \"$SMSRX,OK,1,42.5,7,9\""));
+    ASSERT_NO_FATAL_FAILURE(SendLate("$SMSRX,OK,1,42.5,7,9"));
     const auto off =
         clock.RunThroughDeadlines([] { return BDAdaptee::GetInstance()->RxPowerOff(); });
     ASSERT_TRUE(off.has_value());
     EXPECT_EQ(*off, 1039) << "the late switch-on answer passed for the switch-off's";
     EXPECT_TRUE(LogCapture::Contains(kTag, "stale answer dropped: 21 bytes: $SMSRX,OK,1,42.5,7,9"))
         << LogCapture::Dump();
+}
+
+// Several late answers are read away together, not only the first.
+TEST_F(BdFaults, SeveralLateAnswersAreAllDroppedBeforeAHostCall) {
+    StartService({"answer \"$SMSRX,0*\" silent"});
+    OpenChannel();
+    ASSERT_NO_FATAL_FAILURE(SendLate("$SMSRX,OK,1,42.5,7,9"));
+    ASSERT_NO_FATAL_FAILURE(SendLate("$SMSRX,OK,0"));
+    SimulatedClock clock;
+    const auto off =
+        clock.RunThroughDeadlines([] { return BDAdaptee::GetInstance()->RxPowerOff(); });
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(*off, 1039) << "a late answer passed for the switch-off's";
+    EXPECT_TRUE(LogCapture::Contains(kTag, "stale answer dropped: ")) << LogCapture::Dump();
+}
+
+// Nor does the factory tool get them: only its own command's answer. (On
+// the real clock, since the simulator does answer here.)
+TEST_F(BdFaults, LateAnswersAreNotForwardedToTheFactoryTool) {
+    StartService({"answer \"$SMSRX,1*\" text \"$SMSRX,OK,1\""});
+    OpenChannel();
+    BDAdaptee::mRxTimes = 1;
+    ASSERT_NO_FATAL_FAILURE(SendLate("$SMSRX,OK,1,42.5,7,9"));
+    ASSERT_NO_FATAL_FAILURE(SendLate("$SMSRX,OK,0"));
+    FactoryClient tool;
+    char cmd[] = "$SMSRX,1,2";
+    BDAdaptee::GetInstance()->SendAndRcvByPipe(cmd, tool.ServerSide());
+    EXPECT_EQ(tool.Received(), Z("$SMSRX,OK,1"));
+    EXPECT_TRUE(LogCapture::Contains(kTag, "stale answer dropped: ")) << LogCapture::Dump();
 }
 
 // What the power-on leaves in the answer buffer is no acknowledgement of
